The journal store misjudges which run is newest. When the system clock is set back, a new run's journal sorts among the older ones, so undo picks a different run. With 50 later-named journals present, the new journal is even pruned as soon as it is created. Journals sharing one millisecond also go wrong from the tenth on. Journals carrying the store's time-based names should count in the order their runs started, and a new one should come after those already there, even if its name then repeats their time. A leftover undone mark must not make a new run look undone.

The store keeps no index. A journal's age is whatever its name says, and `JournalsIn` turns the names into an order by sorting the stems as plain text. Two decisions rest on that order: `NewestNotUndone` walks it from the back to find the run to undo, and `RemoveAllButNewest` deletes from its front. If the order is wrong, undo goes to the wrong run, and pruning can delete a journal that is still needed.

The first flaw is in how names are chosen. `Begin` builds the stem from `TimeStamp()` and nothing else, so it assumes that the clock only moves forward. A system clock can be set back by hand, or corrected by time synchronisation after running fast. From then on, new journals get names that sort before the ones already in the directory, until the clock has caught up.

Take a directory whose newest journal is `20261215-074012-345.journal`, and a clock that is then set back by an hour. A run started now gets `20261215-064012-345.journal`. `NewestNotUndone` meets the 074012 journal first and, if it has no mark, returns it, so the user who wants to undo the last run is offered the one before it.

Pruning is worse. `kKept` is 50, so suppose 50 journals with later times are already there. `Begin` creates the 51st, which sorts first, and `RemoveAllButNewest` removes exactly one journal from the front: the one just created. `Begin` still returns 0 and leaves `path` naming a file that has been unlinked, although the comment above the pruning call promises that the new journal counts among those kept.

The second flaw is in the comparison. Runs started in one millisecond are told apart by "-2", "-3" and so on, up to "-100". Compared as text, "-10" comes ahead of "-2", because '1' is less than '2'. With the bare name and "-2" to "-10" present, the present sort ends in "-9", so `NewestNotUndone` returns the ninth journal instead of the tenth. Ten runs in one millisecond are hardly realistic, but the flaw begins to matter once the number is also used to cope with a clock that went back.

I therefore split a name into its two meaningful parts, the time and the number, and compare the time as text and the number as a number. The time has a fixed width with its largest unit first, so text order is right for it. A name without a number counts as number 1. With this comparison the ten journals above end in "-10", and that is the one returned.

For naming, `Begin` starts from the current time with number 1, and any journal already present that does not sort before this candidate pushes it on: the candidate takes that journal's time and the next number. In the clock example the new journal becomes `20261215-074012-345-2.journal`, which sorts last. It is then the first one `NewestNotUndone` looks at and the last one pruning would reach. When the clock runs normally, nothing on disk is later than the current time, and the name is the bare time as before.

One alternative is to sort by modification time. That would rest on something a backup, a copy or a later write can change, and on the same clock that caused the trouble. Another is to hand the new path to `RemoveAllButNewest` and spare it there. That would stop the deletion but leave `NewestNotUndone` wrong, and it would change a member that the header declares. Fixing the name when it is given repairs both uses at once and touches no interface.

This has a cost. While the newest journal's time lies ahead of the clock, the names of new journals carry that time and not the real one. The time in a name is then a position in the order and no longer an exact record of when the run started. The window's own code takes a path from `NewestNotUndone` and passes paths to `MarkUndone` and `Remove`, so it probably never reads the time out of a name. I consider a correct undo order worth more than an exact time in the name.

The limit of 100 attempts needs care. If the numbers always started from 1, then with a clock far behind the newest journal, once pruning had removed the bare name, every later run would take that name again, sort first and be pruned at once. The search has to start at the number after the newest journal's, and the 100 attempts then count only collisions from that point. `EEXIST` still moves on to the next number, which covers another process taking the same name between the listing and the creation, and any other result still ends the search.

Continuing a number series also makes it more likely that a name is used a second time. If the newest journal is removed, the next run may get its name again. Should that removal have been cut short after the journal was unlinked but before its mark was, the old mark would sit beside the new journal, and `NewestNotUndone` would pass over a run that was never undone. `Begin` therefore skips a name that already has a mark and leaves the result at `EEXIST`, so the loop tries the next number.

Some files may end in the journal suffix without having the store's form. Today they are listed and sorted by their text, and I keep that: such a name is held whole as the time, with number 1. It must not influence naming, though, because a stem like "notes" sorts after every digit and would otherwise become the time of the next journal. So only names that match the time stamp's form, digit for digit, can push the candidate on. A suffix that is not a plain number above 1 also leaves the name in this other group.

Since the listing now needs the parsed name as well as the path, `JournalsIn` returns both together, and its two existing users read the path from there. The step that took the suffix off for sorting and put it back afterwards is no longer needed, because the comparison works on the parsed name while the path stays untouched. `Begin` reads the directory once more than before, which is negligible for a directory that holds about fifty journals.

A test should plant a journal dated far in the future, call `Begin`, and check that `NewestNotUndone` returns the new path. A second test should plant 50 such journals and check that the new file still exists after `Begin` and that the oldest planted one is gone. A third should plant the bare name and "-2" to "-10" of one time and expect "-10", then "-9" once "-10" is marked. A last one should leave a mark without a journal at the next name in the series and expect the new run to be found as not undone.

@@ -1,8 +1,9 @@
 /*
- * Keeps journals as files whose names carry the bookkeeping: sorted names give their age, and a
- * mark file beside a journal tells that its run was undone. No list is cached, so each lookup
- * reads the directory afresh. Begin creates a journal and then prunes old ones, NewestNotUndone
- * picks the run to undo next, and MarkUndone makes later lookups pass over it.
+ * Keeps journals as files whose names carry the bookkeeping: the time and number in a name give
+ * its place among the runs, and a mark file beside a journal tells that its run was undone. No
+ * list is cached, so each lookup reads the directory afresh. Begin creates a journal named after
+ * all those present and then prunes old ones, NewestNotUndone picks the run to undo next, and
+ * MarkUndone makes later lookups pass over it.
  */
 #include "journal/journal_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kUndoneSuffix = ".undone";
+// The form of what TimeStamp returns, 'd' standing for any digit.
+constexpr std::string_view kTimeForm = "dddddddd-dddddd-ddd";
 
 // "20261215-074012-345": the time a run starts, UTC, in an order that sorts as text.
 std::string TimeStamp() {
@@ -50,25 +54,80 @@
     return WithoutSuffix(journalPath, kJournalSuffix) + std::string(kUndoneSuffix);
 }
 
-// The journals in `directory`, oldest first. Two runs started in the same millisecond differ
-// by a "-2" after the time, which sorts after the name without it once the suffix is off.
-std::vector<std::string> JournalsIn(const std::string& directory) {
-    std::vector<std::string> stems;
+// What a journal's name says: its time, and the number that tells journals of one time apart
+// ("-2" and up after the time), 1 where there is none. A name of another form is all `time`.
+struct RunName {
+    std::string time;
+    unsigned number = 1;
+    // Numbers compare as numbers: as text, "-10" would come ahead of "-2".
+    friend bool operator<(const RunName& a, const RunName& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    }
+};
+
+struct Journal {
+    std::string path;
+    RunName run;
+};
+
+bool IsTimeStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                      [](char c, char form) {
+                          return form == 'd' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// Reads a journal's file name, its suffix taken off.
+RunName ReadRunName(const std::string& stem) {
+    const std::string time = stem.substr(0, kTimeForm.size());
+    if (!IsTimeStamp(time) || time.size() == stem.size()) {
+        return {stem, 1};
+    }
+    unsigned number = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data() + time.size() + 1, end, number);
+    const bool numbered =
+        stem[time.size()] == '-' && error == std::errc{} && stop == end && number > 1;
+    return numbered ? RunName{time, number} : RunName{stem, 1};
+}
+
+std::string FileNameOf(const RunName& run) {
+    std::string name = run.time;
+    if (run.number > 1) {
+        name += '-';
+        name += std::to_string(run.number);
+    }
+    name += kJournalSuffix;
+    return name;
+}
+
+// The journals in `directory`, oldest first.
+std::vector<Journal> JournalsIn(const std::string& directory) {
+    std::vector<Journal> journals;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().native();
         if (name.ends_with(kJournalSuffix)) {
-            stems.push_back(WithoutSuffix(entry.path().native(), kJournalSuffix));
-        }
-    }
-    // Sorted without the suffix because '-' sorts before '.': with it, the "-2" journal would come
-    // ahead of the first one of that millisecond.
-    std::sort(stems.begin(), stems.end());
-    for (std::string& stem : stems) {
-        stem += kJournalSuffix;
-    }
-    return stems;
+            journals.push_back(
+                {entry.path().native(), ReadRunName(WithoutSuffix(name, kJournalSuffix))});
+        }
+    }
+    std::sort(journals.begin(), journals.end(),
+              [](const Journal& a, const Journal& b) { return a.run < b.run; });
+    return journals;
+}
+
+// The name for a run that starts now: the present time, or, where a journal bears that time or a
+// later one (the clock was set back), the newest journal's time with the next number.
+RunName NextRun(const std::vector<Journal>& journals) {
+    RunName next{TimeStamp(), 1};
+    for (const Journal& journal : journals) {
+        if (IsTimeStamp(journal.run.time) && !(journal.run < next)) {
+            next = {journal.run.time, journal.run.number + 1};
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -89,17 +148,16 @@
     if (error) {
         return error.value();
     }
-    const std::string stem = directory_ + "/" + TimeStamp();
-    // Starts as EEXIST so that the loop runs at least once. The first try uses the bare time,
-    // later ones "-2" up to "-100"; any result other than EEXIST ends the search.
+    RunName run = NextRun(JournalsIn(directory_));
+    // Starts as EEXIST so that the loop runs at least once. Each further try takes the next
+    // number; any result other than EEXIST ends the search.
     int result = EEXIST;
-    for (int attempt = 1; result == EEXIST && attempt <= 100; ++attempt) {
-        path = stem;
-        if (attempt > 1) {
-            path += '-';
-            path += std::to_string(attempt);
-        }
-        path += kJournalSuffix;
+    for (int attempt = 1; result == EEXIST && attempt <= 100; ++attempt, ++run.number) {
+        path = directory_ + "/" + FileNameOf(run);
+        // A mark left without its journal would make the new run look undone.
+        if (::access(UndoneMarkOf(path).c_str(), F_OK) == 0) {
+            continue;
+        }
         result = writer.Create(fs, path, runDirectory);
     }
     if (result != 0) {
@@ -107,7 +165,7 @@
         return result;
     }
     // Only after a successful start, so a failed one costs no old journal. The new journal counts
-    // among those kept.
+    // among those kept, its name coming after those of the runs before it.
     RemoveAllButNewest();
     return 0;
 }
@@ -120,10 +178,10 @@
 }
 
 std::string JournalStore::NewestNotUndone() const {
-    const std::vector<std::string> journals = JournalsIn(directory_);
+    const std::vector<Journal> journals = JournalsIn(directory_);
     for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
-        if (::access(UndoneMarkOf(*journal).c_str(), F_OK) != 0) {
-            return *journal;
+        if (::access(UndoneMarkOf(journal->path).c_str(), F_OK) != 0) {
+            return journal->path;
         }
     }
     return {};
@@ -143,14 +201,14 @@
 }
 
 void JournalStore::RemoveAllButNewest() {
-    const std::vector<std::string> journals = JournalsIn(directory_);
+    const std::vector<Journal> journals = JournalsIn(directory_);
     // Keeps the subtraction below from reaching before the first element. With 53 journals the
     // three oldest go.
     if (journals.size() <= kKept) {
         return;
     }
     std::for_each(journals.begin(), journals.end() - kKept,
-                  [this](const std::string& journal) { Remove(journal); });
+                  [this](const Journal& journal) { Remove(journal.path); });
 }
 
 }  // namespace kestrava
